The reader tests judge most results by printed text, and the printer writes a number and a symbol with the same text alike. An atom read with the wrong type inside a list can therefore go unnoticed. Please have the tests check types as well as text for nested results and for text that is printed and read again. They should also pin which tokens remain after one expression, the digit boundaries for atoms, unclosed lists that end in spaces or nest very deeply, and deep nesting where an element follows each inner list. Interpreter behaviour stays as it is.

The reader decides two things for each piece of text: how it nests, and whether each atom is a number or a symbol. The printer preserves only the first of these, because it writes the text of an atom and says nothing about its type. A test that compares `cellToText` output is therefore blind to half of what the reader does. If `12abc` came back as a symbol inside a list, the printed list would look exactly the same.

The test that inspects a cell directly, the one reading `(1 (a\tb) ()) 4 )`, goes field by field and leaves holes. It checks that the first element is a number but never looks at its text. It checks that the second element holds one item but not that its type is `List`. For the token `4` it checks the text but not the type. None of these gaps is deliberate as far as I can tell; they are what happens when a tree is checked one member at a time.

I want one readable description of a cell that includes its types, so that a single comparison covers the nesting, the types and the atom texts together. I call it `shapeOf`. A number becomes `N:` and its text, a symbol becomes `S:` and its text, and a list becomes its elements in square brackets with single spaces between them. The reader does not make procedures, so any other type yields the word `procedure`, which would stand out in a failure message.

An equality operator on `Cell` is the obvious alternative, but that belongs to the interpreter's header, and a failing comparison would still need a way to print both sides. Adding more member checks is the other option the present test suggests. It makes every new input cost several lines, and a forgotten member stays forgotten. A string is comparable and printable without further help.

With the existing input, suppose the reader returned `10` instead of `1` for the first element. The present checks pass, because they ask only for `CellType::Number` there. Under the new comparison the expected shape is `[N:1 [S:a\tb] []]` and the result would be `[N:10 [S:a\tb] []]`, so the test fails and shows the difference. Today's reader gives the expected shape. Each property the old member checks asserted follows from that one string: three elements, a number first, a list holding one symbol with a tab in it, and an empty list last.

The comment above that test says the first call leaves only `4` and `)` behind, but this is confirmed only indirectly by reading on. I compare the queue with those two tokens straight after the first read. The next two reads then have to give `N:4` and `S:)`, which also fixes the type of the `4`. The final check that the queue is empty still follows them.

One input is thin evidence for where reading stops, so a small table deserves its own test. For `((a) 2)(b` the first expression has the shape `[[S:a] N:2]` and the queue keeps `(` and `b`. That case matters because the remainder is itself incomplete: reading one expression must not look ahead and fail on it. The table also has an atom directly followed by a list, an empty list with nothing after it, and a newline token in front of a list, which is read as a symbol in its own right.

Trailing spaces need care because the tokenizer turns them into one empty token at the end of the text. After `(- -1)  ` the list is `[S:- N:-1]` and a single empty string remains in the queue. The same token appears when the list is not closed: for `(a  ` it comes after `a`, and it must not be mistaken for an end. The process should still stop with `unexpected end of text`, so I put that text beside the existing fatal cases.

I also want a fatal case made of 200000 opening parentheses. The reader is meant to use no stack in proportion to nesting, and that promise covers failing input as much as balanced input. A reader that recursed would probably crash there instead of exiting with code 1 and the expected line. The comment in that test says "both texts", which is no longer right once there are more than two, so it has to say "each text".

The atom table covers signs and odd prefixes but not the edges of the digit range. `0` and `9` are the ends of it, while `/` and `:` are the characters directly before and after it in ASCII. An off-by-one comparison in either direction would show up on `/1`, `:1`, `-/` or `-:`, all of which must be symbols. `-0` and `-9` check the same range after the minus, and `a1` confirms that a digit after a letter does not make a number.

Printing deserves a round trip that looks at types. For `(1  (a   b) () -7 12abc)` the shape is `[N:1 [S:a S:b] [] N:-7 N:12abc]`, and printing the cell and parsing the result must give that shape again. I compare both readings with a literal expectation, not merely with each other, because two identical mistakes would otherwise agree. Other inputs cover deeper lists, a symbol containing a tab, and a lone minus outside any list.

The round trip has one honest exception. The printer test ends by showing that a list of `a` and an empty symbol prints as `(a )`. A space in front of a closing parenthesis produces no token, so parsing that text gives `[S:a]` and the empty symbol is gone. I pin this so that nobody reads the new test as a promise that any cell built by hand survives printing.

The deep nesting test uses text in which each list has exactly one element, so once the innermost `x` is read only closing parentheses follow. A reader that loses track of the enclosing list after closing an inner one would not be caught there. I extend `nested` with an optional text placed before each closing parenthesis: `nested (2, "x", " 1")` gives `((x 1) 1)`, and `nested (2, "x")` still gives `((x))`. At 200000 levels the printed result must equal the input, which means the reader returns to every list and adds one more element to it.

`shapeOf` calls itself for each nested list, so it must stay away from the 200000-level cells, and its comment says so. For those the text comparison remains the right tool, since the shallow tests already settle the types. I also note the purpose of the helper in the opening comment of the file, so that the next person adding a case knows when printed text is not enough. These are tests alone, so the interpreter's results do not move.

@@ -2,7 +2,8 @@
  * Tests the reader and printer. tokenize splits text into a queue of tokens, readExpression takes
  * one expression off the front of that queue, parseText reads only the first expression of a whole
  * text, and cellToText prints a cell back as text. Input that ends the interpreter is checked in a
- * child process through EXPECT_SCHEME_FATAL.
+ * child process through EXPECT_SCHEME_FATAL. cellToText prints a number and a symbol of the same
+ * text alike, so the tests that care about types compare the result of shapeOf instead.
  */
 #include "SchemeTestSupport.h"
 
@@ -13,6 +14,23 @@
 
 namespace
 {
+// Spells out a cell with its types: "N:1" for a number, "S:a" for a symbol, "[N:1 S:a]" for a list
+// of both. It recurses, so it is meant for shallow cells only.
+std::string shapeOf (const Cell& cell)
+{
+    if (cell.type == CellType::Number)
+        return "N:" + cell.text;
+    if (cell.type == CellType::Symbol)
+        return "S:" + cell.text;
+    if (cell.type != CellType::List)
+        return "procedure";
+
+    std::string shape;
+    for (const Cell& element : cell.list)
+        shape += (shape.empty() ? "" : " ") + shapeOf (element);
+    return "[" + shape + "]";
+}
+
 // Copies the queue into a vector so it can be compared with, and printed beside, an expected list
 // of tokens.
 std::vector<std::string> tokensOf (const char* text)
@@ -21,12 +39,14 @@
     return std::vector<std::string> (tokens.begin(), tokens.end());
 }
 
-// Wraps inner in depth opening and depth closing parentheses; for example, nested (2, "x") gives
-// "((x))".
-std::string nested (int depth, const std::string& inner)
-{
-    return std::string (static_cast<std::size_t> (depth), '(') + inner +
-           std::string (static_cast<std::size_t> (depth), ')');
+// Wraps inner in depth opening and depth closing parentheses, with after in front of each closing
+// one; for example, nested (2, "x") gives "((x))" and nested (2, "x", " 1") gives "((x 1) 1)".
+std::string nested (int depth, const std::string& inner, const std::string& after = "")
+{
+    std::string text = std::string (static_cast<std::size_t> (depth), '(') + inner;
+    for (int level = 0; level < depth; ++level)
+        text += after + ")";
+    return text;
 }
 } // namespace
 
@@ -62,6 +82,10 @@
         { "", CellType::Symbol },    { "-x", CellType::Symbol },   { "+5", CellType::Symbol },
         { ".5", CellType::Symbol },  { "#t", CellType::Symbol },   { "\xd9\xa3", CellType::Symbol },
         { "--1", CellType::Symbol }, { ")", CellType::Symbol },
+        // "/" and ":" are the characters just before "0" and just after "9".
+        { "0", CellType::Number },   { "9", CellType::Number },    { "-0", CellType::Number },
+        { "-9", CellType::Number },  { "/1", CellType::Symbol },   { ":1", CellType::Symbol },
+        { "-/", CellType::Symbol },  { "-:", CellType::Symbol },   { "a1", CellType::Symbol },
     };
     for (const auto& [token, type] : cases)
     {
@@ -77,33 +101,51 @@
     // The queue holds every token of the text. The first readExpression call consumes the whole
     // list, including its closing ")", and leaves only "4" and ")" behind.
     TokenQueue tokens = tokenize ("(1 (a\tb) ()) 4 )");
-    const Cell first = readExpression (tokens);
-    ASSERT_EQ (first.type, CellType::List);
-    ASSERT_EQ (first.list.size(), 3u);
-    EXPECT_EQ (first.list[0].type, CellType::Number);
-    ASSERT_EQ (first.list[1].list.size(), 1u);
-    EXPECT_EQ (first.list[1].list[0].type, CellType::Symbol);
-    EXPECT_EQ (first.list[1].list[0].text, "a\tb");
-    EXPECT_EQ (first.list[2].type, CellType::List);
-    EXPECT_TRUE (first.list[2].list.empty());
-
-    EXPECT_EQ (readExpression (tokens).text, "4");
+    EXPECT_EQ (shapeOf (readExpression (tokens)), "[N:1 [S:a\tb] []]");
+    EXPECT_EQ (tokens, (TokenQueue{ "4", ")" }));
+
+    EXPECT_EQ (shapeOf (readExpression (tokens)), "N:4");
     // A ")" where an expression starts is a symbol.
-    const Cell close = readExpression (tokens);
-    EXPECT_EQ (close.type, CellType::Symbol);
-    EXPECT_EQ (close.text, ")");
+    EXPECT_EQ (shapeOf (readExpression (tokens)), "S:)");
     EXPECT_TRUE (tokens.empty());
 
     // parseText drops what follows the first expression.
     EXPECT_EQ (cellToText (parseText ("(a) (b) ((")), "(a)");
 }
 
+TEST (SchemeReader, ReadingStopsAtTheEndOfTheFirstExpression)
+{
+    struct Case
+    {
+        const char* text;
+        const char* shape;
+        TokenQueue rest;
+    };
+    // The rest is not looked at, so an unclosed "(" in it does no harm.
+    const Case cases[] = {
+        { "()", "[]", TokenQueue{} },
+        { "a(b)c", "S:a", TokenQueue{ "(", "b", ")", "c" } },
+        { "((a) 2)(b", "[[S:a] N:2]", TokenQueue{ "(", "b" } },
+        { "(- -1)  ", "[S:- N:-1]", TokenQueue{ "" } },
+        { "\n(x)", "S:\n", TokenQueue{ "(", "x", ")" } },
+    };
+    for (const auto& [text, shape, rest] : cases)
+    {
+        TokenQueue tokens = tokenize (text);
+        EXPECT_EQ (shapeOf (readExpression (tokens)), shape) << '"' << text << '"';
+        EXPECT_EQ (tokens, rest) << '"' << text << '"';
+    }
+}
+
 TEST (SchemeReader, EmptyTextOrMoreOpeningThanClosingParenthesesEndTheProcess)
 {
-    // In both texts the queue runs out before an expression is complete. The child process must
+    // In each text the queue runs out before an expression is complete. The child process must
     // print exactly this line and exit with code 1.
     EXPECT_SCHEME_FATAL (parseText (""), "unexpected end of text\n");
     EXPECT_SCHEME_FATAL (parseText ("(+ 1 (2)"), "unexpected end of text\n");
+    // The empty token that trailing spaces leave closes no list, and depth makes no difference.
+    EXPECT_SCHEME_FATAL (parseText ("(a  "), "unexpected end of text\n");
+    EXPECT_SCHEME_FATAL (parseText (std::string (200000, '(').c_str()), "unexpected end of text\n");
     EXPECT_SCHEME_FATAL (
         {
             TokenQueue tokens;
@@ -129,6 +171,25 @@
     EXPECT_EQ (cellToText (list), "(a )");
 }
 
+TEST (SchemePrinter, PrintedTextReadsBackWithTheSameTypes)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        { "(1  (a   b) () -7 12abc)", "[N:1 [S:a S:b] [] N:-7 N:12abc]" },
+        { "((-x) ((3.5)) #t)", "[[S:-x] [[N:3.5]] S:#t]" },
+        { "(a\tb)", "[S:a\tb]" },
+        { "-", "S:-" },
+    };
+    for (const auto& [text, shape] : cases)
+    {
+        const Cell cell = parseText (text);
+        EXPECT_EQ (shapeOf (cell), shape) << '"' << text << '"';
+        EXPECT_EQ (shapeOf (parseText (cellToText (cell).c_str())), shape) << '"' << text << '"';
+    }
+
+    // "(a )" is also how a list of "a" and an empty symbol prints; the empty symbol is lost.
+    EXPECT_EQ (shapeOf (parseText ("(a )")), "[S:a]");
+}
+
 TEST (SchemeReader, AnyNestingDepthReadsAndPrintsBack)
 {
     // With 200000 levels, this test expects reading and printing back to handle nesting to any
@@ -136,6 +197,10 @@
     const std::string text = nested (200000, "x");
     EXPECT_EQ (cellToText (parseText (text.c_str())), text);
 
+    // An element after each inner list makes the reader go on with every list it had left open.
+    const std::string resumed = nested (200000, "x", " 1");
+    EXPECT_EQ (cellToText (parseText (resumed.c_str())), resumed);
+
     // Quoted, it evaluates without descending into it.
     SchemeSession session;
     const std::string quoted = "(quote " + text + ")";
